The item operations tests do needless work where they step the gun in hand. Every use of the inventory, an equip area or a gun definition looks its object up by path again, several times per gun change. The fixture also records equip, unequip and use events for tests that do not read them.

Please have the fixture look these objects up once per test, and record events only where a test compares them. With steps that cheap, also check which gun is in hand after each change, and that a lap of gun changes raises one equip and one unequip event per change.

The part of this file that steps the gun most often is the step loop of the gun change cases. Each pass calls `Inv()` to hand the inventory to `ChangeGun` and then `Right()` to read `equippedIndex`. Both accessors are thin wrappers around `Get` with a fixed path, so each pass asks the scene twice for objects that were already found on the pass before. `Carry` does the same while it fills the inventory, with one `Inv()` and one `Item(gun)` for each gun.

The numbers are easy to work out for three guns and three changes. Carrying costs six lookups, the first read of `equippedIndex` costs one, and the three passes cost six more. That makes thirteen lookups by path for five distinct objects. If the objects are resolved beforehand, the same thirteen calls cost no lookup by path at all: the inventory and the right equip area come from members, and the three guns come from a small map.

The second piece of needless work is the event recording. The fixture attaches its listeners for every test, so each event raised while guns are carried or changed becomes a string in `events`. `Carry` then clears the list, because those entries only get in the way. The gun change cases compare slot numbers and never look at the list, so for them the recording has no reader.

I resolve the objects in `SetUp`, right after the first frame. By then the scene is loaded, and the fixture loads it only once. That gives one lookup each for the inventory and the two equip areas. For the guns I take the object at "/Soldier/Items" and collect the `ItemDefinition` components below it in one walk, keyed by `ItemName()`. I pass `engine::Search::IncludeInactive` so that the walk does not depend on whether that branch of the scene is active.

The accessors keep their names and return types, so the test bodies can go on saying `Inv()`, `Right()`, `Left()` and `Item("AK47")`. The alternative is a local reference at the top of each test, but that repeats the same line in many places and does nothing for `Carry` or `Item`. Resolving on first use is another option. It needs a check in every accessor, and its only gain is for a test that touches a single object, which is too little to justify the extra code.

I hold the results as `engine::Ref` and not as bare pointers. A `Ref` reads as empty once its target is destroyed, and dereferencing an empty one raises `MissingReference`. If somebody later writes a test that replaces the scene halfway, that test fails with a clear error and does not read freed memory. The price is one check of a shared cell on each access, which is small next to a lookup by path. A gun name that the scene does not hold now raises `std::out_of_range` from the map, so a typing error still fails the test.

For the events I move the listener set-up into `RecordEvents`, which a test calls when it wants the list. The listeners stay as they are, including the "(none)" text for an empty reference. Only the moment at which they are attached changes. This also makes the `events.clear()` in `Carry` unnecessary, because a test that starts recording after `Carry` has an empty list at that point.

The order of calls matters in the two tests that already compare events. The stepping test calls `RecordEvents` after `Carry`. Its first step then still has to yield "equip AK47" followed by "unequip COLT", exactly as it does today after the clear. The test of the use button runs a frame with the button down, and that frame may raise a use event of its own. Today the list is cleared after that frame, so I start recording at the same point, and the "use COLT" entry can still come only from `ChangeGun`.

Calling `RecordEvents` twice in one test would attach the listeners twice and double every entry. I do not guard against that, because a doubled list fails the comparison at once and the comment on the function says to call it once. A test that needs a fresh list halfway can clear `events`, as the stepping test does between its two steps.

Stored lookups bring one new risk: a member or a map key could be filled with the wrong object, and the tests would then agree with each other about the wrong thing. One test therefore compares each stored object with a fresh `Get` on its full path. It does so after guns have been carried and changed, because that is the state in which the other tests rely on the stored objects. It covers the inventory, both equip areas and the three guns.

The cheaper access also makes room for a stronger check in the step loop. A slot number alone does not show which gun is equipped. After each change I now compare `EquippedItem()` with the gun carried at that position, since an equip area stores its items in the order they came in. With the present accessors this would raise the lookups from two to five for each pass. I assert first that the slot lies within the list of guns, so an `equippedIndex` of -1 gives a failed assertion and not a read outside the vector.

The other new check concerns the gun change itself. The inventory listens to the equip areas and makes the hand follow whenever an item is equipped or unequipped. An extra event would therefore probably cost an extra weapon swap, and it would not show in the slot numbers. The new test carries COLT, AK47 and M4, sets the base to 2 and changes the gun three times. It expects six entries: AK47 replaces COLT, M4 replaces AK47, and COLT replaces M4, each as an equip event followed by an unequip event.

The same test then clears the list, sets the base to 1 and changes the gun twice. The step is two slots there, so slot 0 leads to slot 2, and the next step goes past the last slot and returns to slot 0. The four expected entries are "equip M4", "unequip COLT", "equip COLT" and "unequip M4". I leave out the case of a single gun, because the declared behaviour does not say clearly which events a step onto the same gun raises.

I do not expect the total run time to fall by much. Each test still starts its own engine and loads the scene, and that probably outweighs the lookups. Sharing one engine between cases would save more, but guns and preferences from one case could then leak into the next, and I would rather keep the cases independent. What the work here gives is a cost per step that no longer includes searching the scene, so longer walks and more checks per step can be added freely.

@@ -1,16 +1,18 @@
 /*
  * Exercises the item helpers on a kit inventory that is loaded from a small JSON scene: handing
  * over a manager's start items and stepping the gun in hand. The fixture loads the scene, runs one
- * frame, then attaches listeners that write equip, unequip and use events into one list of
- * strings, so a test can compare the order of events as well as their content. The gun tests first
- * fill the inventory, which also empties that list, and then call the helper and read the equipped
- * slot or the list.
+ * frame, then looks up the inventory, its equip areas and the guns once, because the gun tests
+ * reach for them at every step. A test that compares events asks for them to be recorded: equip,
+ * unequip and use events then go into one list of strings, so the test can compare their order as
+ * well as their content. The gun tests first fill the inventory, and then call the helper and read
+ * the equipped slot or the list.
  */
 #include "GameKitTestSupport.h"
 
 #include "game/data/PrefKeys.h"
 #include "game/kit/ItemOperations.h"
 #include "platform/engine/PrefStore.h"
+#include "platform/engine/Ref.h"
 #include "platform/kit/EquipArea.h"
 #include "platform/kit/Inventory.h"
 #include "platform/kit/ItemDefinition.h"
@@ -18,6 +20,7 @@
 #include "platform/touch/TouchInput.h"
 #include "support/TestPrefs.h"
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +55,20 @@
     Scenes({kScene});
     Load(0);
     Frames(1);
+    // The scene stays loaded for the whole test, so one lookup of each object serves every step.
+    inventory = &Get<kit::Inventory>("/Soldier/Inventory");
+    right = &Get<kit::EquipArea>("/Soldier/Inventory/Right");
+    left = &Get<kit::EquipArea>("/Soldier/Inventory/Left");
+    const std::vector<kit::ItemDefinition*> found =
+        Object("/Soldier/Items").GetComponentsInChildren<kit::ItemDefinition>(engine::Search::IncludeInactive);
+    for (kit::ItemDefinition* definition : found) {
+      definitions.emplace(definition->ItemName(), definition);
+    }
+  }
+
+  // Writes the events raised from now on into `events`. Called once, by the tests that compare
+  // them, after the set-up whose events they do not want.
+  void RecordEvents() {
     // Builds a listener that tags its entries with the given word. It keeps the bare pointer,
     // which is fine for the string literals passed below, and it keeps the fixture, so the fixture
     // has to outlive the events it listens to.
@@ -68,23 +85,39 @@
     Inv().onUseItem.AddListener(record("use"));
   }
 
-  kit::Inventory& Inv() { return Get<kit::Inventory>("/Soldier/Inventory"); }
-  kit::EquipArea& Right() { return Get<kit::EquipArea>("/Soldier/Inventory/Right"); }
-  kit::EquipArea& Left() { return Get<kit::EquipArea>("/Soldier/Inventory/Left"); }
-  kit::ItemDefinition& Item(const std::string& name) { return Get<kit::ItemDefinition>("/Soldier/Items/" + name); }
-  // The guns carried, the first of them equipped.
+  // The objects SetUp looked up; a reference whose object is gone raises MissingReference.
+  kit::Inventory& Inv() { return *inventory; }
+  kit::EquipArea& Right() { return *right; }
+  kit::EquipArea& Left() { return *left; }
+  kit::ItemDefinition& Item(const std::string& name) { return *definitions.at(name); }
+  // The guns carried, the first of them equipped. A test that compares events calls RecordEvents
+  // after this, so it sees just the events of its own step.
   void Carry(const std::vector<std::string>& guns) {
     for (const std::string& gun : guns) {
       Inv().AddItem(Item(gun), 1, true);
     }
-    // Drops whatever was raised while the guns were added, so a test sees just the events of its
-    // own step.
-    events.clear();
   }
 
   testsupport::TestPrefs prefs;
-  std::vector<std::string> events;
+  engine::Ref<kit::Inventory> inventory;
+  engine::Ref<kit::EquipArea> right;
+  engine::Ref<kit::EquipArea> left;
+  std::map<std::string, engine::Ref<kit::ItemDefinition>> definitions; // by item name
+  std::vector<std::string> events;                                     // once RecordEvents was called
 };
+
+// The other tests trust the objects looked up in SetUp, so these have to be the scene's own, also
+// after guns were added and changed.
+TEST_F(ItemOperations, TheObjectsLookedUpOnceAreTheOnesAtTheirPaths) {
+  Carry({"COLT", "AK47"});
+  game::ItemOperations::ChangeGun(Inv());
+  EXPECT_EQ(&Inv(), &Get<kit::Inventory>("/Soldier/Inventory"));
+  EXPECT_EQ(&Right(), &Get<kit::EquipArea>("/Soldier/Inventory/Right"));
+  EXPECT_EQ(&Left(), &Get<kit::EquipArea>("/Soldier/Inventory/Left"));
+  for (const std::string gun : {"COLT", "AK47", "M4"}) {
+    EXPECT_EQ(&Item(gun), &Get<kit::ItemDefinition>("/Soldier/Items/" + gun)) << gun;
+  }
+}
 
 TEST_F(ItemOperations, AddItemsCustomSubmitsEveryStartItemAutoEquippedAtOnce) {
   kit::ItemManager& manager = Get<kit::ItemManager>("/Soldier");
@@ -130,6 +163,11 @@
   for (std::size_t i = 1; i < GetParam().indices.size(); ++i) {
     game::ItemOperations::ChangeGun(Inv());
     indices.push_back(Right().equippedIndex);
+    // The slot number alone does not say which gun is in hand. The guns fill the slots in the order
+    // they were carried.
+    const std::size_t slot = static_cast<std::size_t>(Right().equippedIndex);
+    ASSERT_LT(slot, GetParam().guns.size());
+    EXPECT_EQ(Right().EquippedItem(), &Item(GetParam().guns[slot]));
   }
   // With three guns at base 1, slot 0 goes to 2, and 2 + 2 = 4 is past the last slot, so it
   // returns to 0. At base 2 the same guns give 0, 1, 2 and then 0. A single gun stays at slot 0.
@@ -147,6 +185,7 @@
 
 TEST_F(ItemOperations, AStepRaisesTheEquipEventThenTheUnequipEventForTheGunItReplaced) {
   Carry({"COLT", "AK47", "M4"});
+  RecordEvents();
   // Steps by one, from slot 0 to slot 1.
   game::ItemOperations::NextEquipSlot_OtherLevels(Right());
   EXPECT_EQ(events, (std::vector<std::string>{"equip AK47", "unequip COLT"}));
@@ -159,14 +198,34 @@
   EXPECT_EQ(Right().EquippedItem(), &Item("COLT"));
 }
 
+// The hand follows every equip and unequip event, so a gun change should raise no more than one of
+// each.
+TEST_F(ItemOperations, EachGunChangeOfALapRaisesOneEquipEventAndOneUnequipEvent) {
+  SetInt(*prefs, game::keys::CurrentBase, 2);
+  Carry({"COLT", "AK47", "M4"});
+  RecordEvents();
+  for (int i = 0; i < 3; ++i) {
+    game::ItemOperations::ChangeGun(Inv());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"equip AK47", "unequip COLT", "equip M4", "unequip AK47", "equip COLT",
+                                              "unequip M4"}));
+  events.clear();
+  // At the first base the step is two slots, so the lap is COLT, M4 and COLT again.
+  SetInt(*prefs, game::keys::CurrentBase, 1);
+  for (int i = 0; i < 2; ++i) {
+    game::ItemOperations::ChangeGun(Inv());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"equip M4", "unequip COLT", "equip COLT", "unequip M4"}));
+}
+
 TEST_F(ItemOperations, TheGunChangeUsesTheEquippedItemBeforeStepping) {
   SetInt(*prefs, game::keys::CurrentBase, 2);
   Carry({"COLT", "AK47"});
   touch::TouchInput::Current().SetButtonDown("Use");
   Frames(1);
-  // Clears what the frame with the button down may have raised, so the "use COLT" below belongs to
-  // ChangeGun.
-  events.clear();
+  // The frame with the button down may have raised a use event of its own. Recording starts after
+  // it, so the "use COLT" below belongs to ChangeGun.
+  RecordEvents();
   game::ItemOperations::ChangeGun(Inv());
   EXPECT_EQ(events, (std::vector<std::string>{"use COLT", "equip AK47", "unequip COLT"}));
 }
